The opening comment of the synthesizer tests promises coverage of the running engine, with its render thread on a device that follows real time. No test here runs the engine that way, although the dialogs do, so a fault between the threads would go unnoticed.

Please add tests of the running engine for three things:
- a level change while it plays is heard and the old level does not return
- nothing is played or announced after Stop
- the verdict on a note agrees with what the device played

They must not fail merely because the machine is busy. The existing checks stay as strict as they are.

The opening comment describes two halves: the render step's arithmetic with the test stepping the engine, and the running engine with its render thread on a device that follows real time. The second half has no test behind it. Everything here drives the engine one step at a time, which gives exact timing but never puts the render thread, the device's clock and the caller to work at once.

That matters because the dialogs use the threaded form. In that form the GUI thread sets the amplitude and the gate while the render thread reads them, and the device takes frames on a thread of its own. A stepped test puts those events in one fixed order, so it cannot notice a block rendered after Stop, or a setting that only reaches the mix when nobody else is running.

The pieces already exist. `CVirtualWaveDevice` has an `EClock::RealTime` mode, and the constructor of `CSynthesizer` that takes a device defaults to `ERenderMode::Thread`. So I can add a small fixture, `RunningEngine`, with the same 32768-byte buffers, four of them, 80 ms lead and 10 ms period as the dialogs use. No production code has to change.

I considered giving the stepped fixture a mode switch instead. Its users rely on moving the clock themselves, and a manual advance means nothing when the clock follows real time. Two fixtures keep it obvious which promises a test may rely on: exact frame numbers in one, only order and agreement in the other.

The running fixture has one operation, `PlayTo`. It waits until the device has taken a given number of frames and hands finished buffers back through `OnBufferDone`, as a dialog's handler does. It compares positions through a signed 32-bit difference, in keeping with how the device's counter is meant to be compared. It gives up after 20 seconds and returns false, so a device that stands still produces a failed assertion and not a hung test run.

Scheduling is the main risk. If the render thread is held back longer than the lead, the device plays zeros, and the engine counts them as unrendered. Demanding zero damage would make the test depend on how busy the machine is. I therefore check statements that stay true under any scheduling, and I say so in the opening comment, so that nobody later tightens them into exact frame numbers.

The first such statement concerns a level change. A square voice at 0 Hz holds a constant value, so each played frame shows which amplitude rendered it: 16383 for 0.5 and 8191 for 0.25. After at least 20000 frames I set 0.25 while the engine runs. The first 8191 must not lie before the position read just ahead of that call, some 16383 must come before it, and no 16383 may come after it.

That last condition only means something if the ring comes round. The ring holds four buffers of 16384 frames, 65536 in all, so what was written for frame 10000 lies in the same place as frame 75536. If the change happens at position 20000, the test plays on to 89505, which covers the places the first level filled before the change. A stale frame from the last pass would show up there as 16383.

Zeros after the change are tolerated, but not silently. I count the frames from the first 8191 on that are not 8191 and require that there be no more of them than `Damage().unrenderedFrames`. On a quiet machine both numbers are probably 0. If 300 frames went missing because the render thread was late, the engine has to have counted at least 300, so an unreported gap still fails.

The same test then covers Stop. The header promises that no notice is posted once Stop has returned, and the render thread is joined by then. I note how many frames were played and how many clip and buffer notices have arrived, sleep for 100 ms, which is ten render periods, and expect the three counts to be unchanged. A correct engine cannot fail this on a slow machine, since a longer sleep only gives a faulty one more time to show itself.

The second test is about a question's verdict. It opens the gate for at least 22050 frames of a 1000 Hz sine, closes it, ends the stretch and plays on for three buffers' worth of frames. The stretch ends one lead plus one decay plus one full block of 882 frames after the gate closes, and the verdict comes with the next returned buffer. For a decay of about 5738 frames that is well inside 49152 frames, with a good margin for the notice to arrive. Exactly one verdict is expected.

What the verdict should be depends on the machine, so the test checks agreement. A damaged verdict must be backed by a nonzero damage record. An undamaged one must mean an unbroken tone: from one envelope length after the onset up to the position where the gate closed, the upward zero crossings lie 44.1 frames apart within 0.01. The window stops at the gate's position because the decay cannot sound before it, and the decay would disturb the interpolation. Even with an onset about a lead after the gate, well over 100 periods remain.

Measuring those crossings would be the third copy of the same loop, as the gated tone test and the device rate test each have one. I move it into `RisingCrossings`, which takes a half-open range of frames. The gated test's loop ran while `i < onset + release - 1`, which is the same as `i + 1 < onset + release`, so passing `onset + release` as the end visits the same pairs. The rate test ran to the end of the recording, so it passes `played.size()`. For a pair such as -1000 at frame 50 and 1331 at frame 51, the old loops and the helper all give 50 + 1000/2331, about 50.429. The thresholds of 100 and 1500 crossings and both tolerances stay where they are.

The cost is real time: roughly two seconds for each new test, because the device's clock cannot be hurried. I accept that for two tests, and it is why the Stop checks share a run with the level change. What has to be pinned down is covered by those two: settings cross to the render thread, the ring never replays an old pass, Stop is final, and the verdict a dialog acts on matches the frames the device took.

@@ -1,5 +1,6 @@
 // CSynthesizer on the virtual device: the render step's arithmetic with the test stepping the engine
-// (exact timing), and the running engine with its render thread on a device that follows real time.
+// (exact timing), and the running engine with its render thread on a device that follows real time
+// (what must hold however the threads are scheduled).
 #include "audio/CVirtualWaveDevice.h"
 #include "synth/CSynthesizer.h"
 #include "tests/support/CapturingMessageSink.h"
@@ -62,6 +63,30 @@
     }
 };
 
+// An engine as the dialogs run it: its own render thread, on a virtual device that follows real
+// time. A busy machine may damage the sound, so its tests expect no exact frame numbers.
+struct RunningEngine {
+    CCapturingMessageSink messages;
+    CQueueingOwner owner;
+    std::shared_ptr<CVirtualWaveDevice> device =
+        std::make_shared<CVirtualWaveDevice>(CVirtualWaveDevice::EClock::RealTime);
+    CSynthesizer synth{&owner, device, 32768, 4, 80, 10};
+
+    // Hands finished buffers back until the device has taken `position` frames; false when it
+    // does not get there in 20 s.
+    bool PlayTo(std::uint32_t position)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (static_cast<std::int32_t>(device->GetPosition() - position) < 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (WaveHeader* header = owner.TakeBufferDone(5ms))
+                synth.OnBufferDone(header);
+        }
+        return true;
+    }
+};
+
 // Frames the device plays after the first `from` that are not zero.
 long NonZeroFrom(const std::vector<std::int16_t>& played, std::size_t from)
 {
@@ -69,6 +94,19 @@
     for (std::size_t i = from; i < played.size(); ++i)
         count += played[i] != 0;
     return count;
+}
+
+// Where played[from, to) crosses zero upwards, interpolated between frames.
+std::vector<double> RisingCrossings(const std::vector<std::int16_t>& played, std::size_t from, std::size_t to)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = from; i + 1 < to && i + 1 < played.size(); ++i) {
+        const double a = played[i];
+        const double b = played[i + 1];
+        if (a < 0 && b >= 0)
+            crossings.push_back(static_cast<double>(i) + a / (a - b));
+    }
+    return crossings;
 }
 
 // The first step after Start, for a square voice at amplitude 0.5 and 0 Hz (it holds +1): one
@@ -243,13 +281,8 @@
     EXPECT_EQ(0, NonZeroFrom(played, static_cast<std::size_t>(onset + release + 5738)));
 
     // The frequency, from the zero crossings of the sustained part.
-    std::vector<double> crossings;
-    for (long i = onset + 5000; i < onset + release - 1; ++i) {
-        const double a = played[static_cast<std::size_t>(i)];
-        const double b = played[static_cast<std::size_t>(i + 1)];
-        if (a < 0 && b >= 0)
-            crossings.push_back(static_cast<double>(i) + a / (a - b));
-    }
+    const std::vector<double> crossings = RisingCrossings(played, static_cast<std::size_t>(onset + 5000),
+                                                          static_cast<std::size_t>(onset + release));
     ASSERT_GT(crossings.size(), 100u);
     const double hz = (crossings.size() - 1) * 44100.0 / (crossings.back() - crossings.front());
     EXPECT_NEAR(1000.0, hz, 0.05);
@@ -383,13 +416,8 @@
     for (std::size_t i = 0; i < reference.size(); ++i)
         ASSERT_NEAR(reference[i], played[static_cast<std::size_t>(onset) + i], 1) << i;
     // And the tone holds 1000 Hz to the end, without a gap where the ring wraps.
-    std::vector<double> crossings;
-    for (std::size_t i = static_cast<std::size_t>(onset) + reference.size(); i + 1 < played.size(); ++i) {
-        const double a = played[i];
-        const double b = played[i + 1];
-        if (a < 0 && b >= 0)
-            crossings.push_back(static_cast<double>(i) + a / (a - b));
-    }
+    const std::vector<double> crossings =
+        RisingCrossings(played, static_cast<std::size_t>(onset) + reference.size(), played.size());
     ASSERT_GT(crossings.size(), 1500u);
     for (std::size_t i = 1; i < crossings.size(); ++i)
         ASSERT_NEAR(rate / 1000.0, crossings[i] - crossings[i - 1], 0.01) << "period " << i;
@@ -632,6 +660,41 @@
     e.synth.Stop();
     EXPECT_FALSE(e.synth.IsStretchPending());
     EXPECT_EQ(2u, verdicts.size());
+}
+
+TEST(SynthesizerStretch, VerdictOfTheRunningEngineAgreesWithWhatTheDevicePlayed)
+{
+    RunningEngine e;
+    e.synth.AddVoice();
+    e.synth.SetAmplitude(0, 0.5);
+    e.synth.SetFrequency(0, 1000);
+    e.synth.SetGate(0, 0);
+    e.synth.Start();
+    ASSERT_TRUE(e.PlayTo(10 * PERIOD_SAMPLES));
+    std::vector<bool> verdicts;
+    e.synth.BeginStretch();
+    e.synth.SetGate(0, 1);
+    ASSERT_TRUE(e.PlayTo(e.device->GetPosition() + 22050));
+    const std::uint32_t off = e.device->GetPosition();
+    e.synth.SetGate(0, 0);
+    e.synth.EndStretch([&](bool damaged) { verdicts.push_back(damaged); });
+    ASSERT_TRUE(e.PlayTo(off + 3 * 16384)); // the lead, the decay, and the next buffer's return
+    e.synth.Stop();
+    ASSERT_EQ(1u, verdicts.size());
+    if (verdicts[0]) { // a busy machine: the damage must be on record
+        const SoundDamage damage = e.synth.Damage();
+        EXPECT_GT(damage.unrenderedFrames + damage.dryFrames + damage.underflowCallbacks, 0u);
+        return;
+    }
+    // Judged whole: from the end of the attack to the gate's closing the tone has no gap.
+    const std::vector<std::int16_t> played = e.device->PlayedFrames();
+    const long onset = FirstAtLeast(played, 1);
+    ASSERT_GE(onset, 0) << "no tone";
+    const std::vector<double> crossings = RisingCrossings(
+        played, static_cast<std::size_t>(onset + CToneVoice::EnvelopeLengthFor(1000, 44100)), off);
+    ASSERT_GT(crossings.size(), 100u);
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        ASSERT_NEAR(44.1, crossings[i] - crossings[i - 1], 0.01) << "period " << i;
 }
 
 TEST(SynthesizerVoices, IndexesOutsideTheListAreIgnoredAndLaterVoicesMoveDown)
@@ -722,4 +785,37 @@
     EXPECT_EQ(1, e.synth.VoiceCount());
 }
 
+TEST(SynthesizerThread, LevelChangeIsHeardForGoodAndNothingFollowsStop)
+{
+    RunningEngine e;
+    e.synth.AddVoice();
+    e.synth.SetWaveform(0, WAVEFORM_SQUARE); // at 0 Hz it holds its level
+    e.synth.SetAmplitude(0, 0.5);
+    e.synth.Start();
+    ASSERT_TRUE(e.PlayTo(20000));
+    const std::uint32_t before = e.device->GetPosition();
+    e.synth.SetAmplitude(0, 0.25);
+    // One ring further, so that the places the first level filled come round again.
+    ASSERT_TRUE(e.PlayTo(before + 65536 + 3969));
+    EXPECT_EQ(1, e.synth.Stop());
+    const std::vector<std::int16_t> played = e.device->PlayedFrames();
+    const std::size_t clips = e.owner.ClipCount();
+    const std::size_t done = e.owner.DoneCount();
+    std::this_thread::sleep_for(100ms); // ten periods
+    EXPECT_EQ(played.size(), e.device->PlayedFrames().size());
+    EXPECT_EQ(clips, e.owner.ClipCount());
+    EXPECT_EQ(done, e.owner.DoneCount());
+
+    const auto heard = std::find(played.begin(), played.end(), 8191);
+    ASSERT_TRUE(heard != played.end()) << "the new level was never heard";
+    const std::size_t changed = static_cast<std::size_t>(heard - played.begin());
+    EXPECT_GE(changed, before);
+    EXPECT_GT(CountOf(played, 0, changed, 16383), 0);
+    EXPECT_EQ(0, CountOf(played, changed, played.size(), 16383)) << "the old level came back";
+    // A frame without the new level is one the engine counted as unrendered.
+    const long missing =
+        static_cast<long>(played.size() - changed) - CountOf(played, changed, played.size(), 8191);
+    EXPECT_LE(missing, static_cast<long>(e.synth.Damage().unrenderedFrames));
+}
+
 } // namespace
